The pacing tests drive the game window only with evenly spaced timer events, 20 to 100 ms apart. No event there ever has more than five ticks to make up, so a real stall of the machine, which must be caught up over several events, is never played through the window. Cover stalls there. A stalled run must make up its ticks five at a time along the on-time path. It must also stand at the same place at the same game time once caught up, and still finish at the right tick with the right result. Keep the existing spacings and checks.

The two window tests that matter here each loop over an interval and fire events at every multiple of it. The place test uses 20, 30, 40, 48, 60 and 80 ms up to 720 ms, and the finish test uses 20, 60 and 100 ms. Both exist to show that the motion follows the game clock and not the number of timer events.

One tick stands for 20 ms of game time, and a timer event runs at most five ticks (`kMaxTicksPerEvent`). `ticksDue` promises that anything beyond that is made up over the next events. At 80 ms apart an event has four ticks to run, and at 100 ms apart it has five. The largest spacing therefore just reaches the limit and never goes past it, so no run in these two tests carries a backlog from one event to the next.

That carry-over is where pacing in the window could go wrong unnoticed. If `run()` lost the remainder after a capped event, or counted it twice, every evenly spaced run would still pass. The player would notice it as a run that is permanently behind the clock after a hiccup, or as a jump. The tests should pin it down with the window's own state and not only through the arithmetic of `ticksDue`.

The loops cannot express a stall, because a single `interval` produces all the times. Larger intervals are no substitute: at 120 ms apart six periods pass per event and only five ticks run, so the run falls further behind with each event and never reaches the on-time place. A stall has to be a gap followed by events that come often enough to catch up. I therefore describe a run by the list of its event times. `every` builds the even spacing, and `withStall` takes out the events strictly between two times.

I prefer lists to a separate hand-written loop for each stall, since the bodies of both tests then stay as they are. The place test still records `run[0]` when `t` is 480, presses Left there and records `run[1]` at the end. All it needs is for a schedule to contain an event at 480 ms, to end at 720 ms and to be caught up at both moments. The existing spacings go into the same list first, so they are still played with the same times.

The first stalled schedule has events every 20 ms, with the ones between 100 and 400 ms and between 480 and 660 ms missing. At 100 ms five ticks have run. At 400 ms twenty periods have passed, so fifteen ticks are missing, and the event runs five. The events at 400, 420 and 440 ms bring the count to 10, 15 and 20, the event at 460 ms brings it to 23, and the one at 480 ms to 24. After the second gap the events at 660, 680, 700 and 720 ms give 29, 34, 35 and 36. The present loop at 20 ms has the same 24 and 36 ticks at those two times, but reaches them one tick at a time.

The second stalled schedule does the same with events 40 ms apart, where catching up has to happen while the ordinary events are late as well. Its gaps run from 80 to 320 ms and from 480 to 640 ms. The counts go 4, 9, 14, 19, 22, 24 and later 29, 34, 36. Both looks at the place again fall on moments with no ticks outstanding, so exact equality with the on-time run is the right expectation.

Equality after catching up does not say how the backlog was worked off, so a separate test looks at every event. It first records the place after each tick of an on-time run up to 600 ms. It then plays a run with one event at 20 ms and the next at 480 ms, 23 periods later. The expected counts are 1, then 6, 11, 16, 21 and 26 at five ticks an event, then 29 at 580 ms, where three ticks are enough, and 30 at 600 ms. Each time the place must equal the one recorded after the same number of ticks.

I keep that test to 30 ticks and leave out steering. The place test already plays 36 ticks from the same start, so the run is still going at the end, and I check that state too. The count is an `ASSERT_EQ` because it serves as the index into the recorded places, and a wrong count makes the comparison after it meaningless.

The finish needs stalls of its own, because the run has to end at the ninth tick while much more time has passed on the clock. With no event before 400 ms, that event runs five ticks and the one at 420 ms must stop after four of its five. With events up to 80 ms and then none until 600 ms, four ticks have run, and the late event reaches the finish with its fifth tick. In both cases `shownMs()` must be 180, the game time of the ninth tick, although the clock reads 420 or 600 ms. At 100 ms apart the present test has only 200 ms on the clock at that point, so the two readings are much closer together.

Two small things follow from using lists. The reference run was recognised by `interval == 20`. It is now the first schedule, compared by address with `schedules.front()`, so a stalled schedule that is also built on 20 ms cannot overwrite the reference. The failure trace prints the event times, since one number no longer identifies a run; for long lists gtest shortens the output, but the start of the list, where the finish stalls lie, is still there.

Nothing in the game itself has to change. The expected values follow from the documented rule of `ticksDue` and from the finish test that runs after each tick, so these cases should hold with the program as it is. All new times go through `eventAt`, which sets the driven clock, so the stalls cost no real waiting. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -2,7 +2,9 @@
 // cost, and a result is the game time of the tick that reached the finish.
 #include "gameprobe.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
         press(key);
         ASSERT_EQ(probe->state, glWidget::Running);
     }
+    // The times of a run's timer events, in ms after the start.
+    using Schedule = std::vector<int>;
+    static Schedule every(int interval, int lastMs)
+    {
+        Schedule times;
+        for (int t = interval; t <= lastMs; t += interval)
+            times.push_back(t);
+        return times;
+    }
+    // `times` without the events between `from` and `to`: the machine stalls.
+    static Schedule withStall(Schedule times, int from, int to)
+    {
+        const auto missed = [=](int t) { return t > from && t < to; };
+        times.erase(std::remove_if(times.begin(), times.end(), missed), times.end());
+        return times;
+    }
     // A timer event `ms` after the start, without its redraw.
     void eventAt(qint64 ms)
     {
@@ -41,21 +59,27 @@
 };
 
 // Up, then one Left at cruising speed at 480 ms, as a player would; the
-// events come on time or late by whole or broken periods.
+// events come on time, late by whole or broken periods, or after stalls that
+// are made up by the time the place is looked at.
 TEST_F(Pacing, LateEventsReachTheSamePlaceAtTheSameGameTime)
 {
+    std::vector<Schedule> schedules; // the first one is on time
+    for (int interval : {20, 30, 40, 48, 60, 80})
+        schedules.push_back(every(interval, 720));
+    schedules.push_back(withStall(withStall(every(20, 720), 100, 400), 480, 660));
+    schedules.push_back(withStall(withStall(every(40, 720), 80, 320), 480, 640));
     Place onTime[2];
-    for (int interval : {20, 30, 40, 48, 60, 80}) {
-        SCOPED_TRACE(testing::Message() << interval << " ms apart");
+    for (const Schedule& events : schedules) {
+        SCOPED_TRACE(testing::Message() << "events at " << testing::PrintToString(events));
         Place run[2];
         start(Qt::Key_Up);
-        for (int t = interval; t <= 720; t += interval) {
+        for (int t : events) {
             eventAt(t);
             if (t == 480)
                 run[0] = place(), press(Qt::Key_Left);
         }
         run[1] = place();
-        if (interval == 20) {
+        if (&events == &schedules.front()) {
             ASSERT_EQ(std::get<4>(run[0]), 24);
             ASSERT_EQ(std::get<2>(run[0]), 10.25f) << "cruising";
             ASSERT_EQ(std::get<4>(run[1]), 36);
@@ -67,17 +91,47 @@
     }
 }
 
+// A stall is made up five ticks an event, and on the way every event leaves
+// the player where the on-time run stands after as many ticks.
+TEST_F(Pacing, StallIsMadeUpFiveTicksAnEventAlongTheSamePath)
+{
+    start(Qt::Key_Up);
+    std::vector<Place> onTime{place()}; // by ticks run
+    for (int t : every(20, 600))
+        eventAt(t), onTime.push_back(place());
+    ASSERT_EQ(probe->ticksRun, 30);
+
+    start(Qt::Key_Up);
+    const struct { int ms, ticksRun; } events[] = {
+        {20, 1}, // then none for 23 periods
+        {480, 6}, {500, 11}, {520, 16}, {540, 21}, {560, 26}, // the most an event runs
+        {580, 29}, {600, 30}, // caught up, and on time again
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(testing::Message() << "at " << e.ms << " ms");
+        eventAt(e.ms);
+        ASSERT_EQ(probe->ticksRun, e.ticksRun);
+        EXPECT_EQ(place(), onTime[e.ticksRun]);
+    }
+    EXPECT_EQ(probe->state, glWidget::Running);
+}
+
 // Cruising east inside the finish span, the point ahead reaches the finish
 // line at the ninth tick. However late the events, the run stops there and
 // its result is the game time of that tick.
 TEST_F(Pacing, CatchingUpStopsAtTheTickThatReachesTheFinish)
 {
-    for (int interval : {20, 60, 100}) {
-        SCOPED_TRACE(interval);
+    std::vector<Schedule> schedules;
+    for (int interval : {20, 60, 100})
+        schedules.push_back(every(interval, 2000));
+    schedules.push_back(withStall(every(20, 2000), 0, 400)); // five ticks, then four of five
+    schedules.push_back(withStall(every(20, 2000), 80, 600)); // four ticks, then all five
+    for (const Schedule& events : schedules) {
+        SCOPED_TRACE(testing::Message() << "events at " << testing::PrintToString(events));
         start(Qt::Key_Space);
         probe->speed = 10.5f, probe->eyeX = 6177900, probe->eyeZ = 916850;
-        for (int t = interval; probe->state == glWidget::Running && t <= 2000; t += interval)
-            eventAt(t);
+        for (std::size_t i = 0; probe->state == glWidget::Running && i < events.size(); ++i)
+            eventAt(events[i]);
         ASSERT_EQ(probe->state, glWidget::Finished);
         EXPECT_FALSE(probe->timer->isActive());
         EXPECT_EQ(probe->ticksRun, 9);
